In GroundMoves, a button press checks its list positions by hand several times, each time with its own bounds test and casts, so the real conditions are hard to read and easy to get wrong. Simplify the style, label and button lookups without changing what a press does.

Move_StandUp_Btn_Pressed looks up pointers in three lists by an int index, and it spells out the range test each time. For AllStyles it tests StyleCounterInt below zero, then against the size, then tests the entry for null, and then indexes the list again to call GetComponent. For All_Moves_LevelText and All_Ground_Btns it converts ButtonInt to i and compares it with each size. The cause is that the file has no way to ask for an entry that may be absent, so the interesting conditions, a missing template or a negative button, are buried among casts.

I want one small lookup in the anonymous namespace that returns the pointer at an index, or null when the index is outside the list. Null is the right answer here because the code around it already accepts it: Tint skips a null image, Show skips a null text, and eng::On returns null for a null object. The existing !style test then covers a bad StyleCounterInt, an empty AllStyles entry and an object without Fighting_Styles. I leave the Ground_List test as it is, because that list holds strings rather than pointers, and a missing move has to refuse the press.

The explicit ButtonInt < 0 test must stay in the first guard, since ButtonInt is still cast to std::size_t for the Ground_List comparison. The comment above that guard therefore remains true. The comment about the shorter label and button lists does need rewording, because the separate size tests disappear from that spot. The fields and the method signature do not change.

With three entries in AllStyles and StyleCounterInt at 3, the present guard returns early; in the new form the lookup gives null, style is null, and the press is refused before anything changes. With ButtonInt at 4, four labels and six buttons, the present code skips the label and brightens button 4; in the new form Show receives null and does nothing, while Tint still gets button 4. A test should pin down both cases, as well as a StyleCounterInt of -1.

@@ -29,6 +29,13 @@
   if (image) image->color = eng::Color{c, c, c, 1.0f};
 }
 
+// The pointer at that index, or null when the index is outside the list.
+template <class T>
+T* At(const std::vector<T*>& list, int index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  return inside ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 void GroundMoves::Start() {
@@ -44,11 +51,8 @@
 
 void GroundMoves::Move_StandUp_Btn_Pressed(int ButtonInt) {
   // Negative numbers are refused before the casts below, where they would turn into huge indices.
-  if (!Script_Prefab_Player1 || ButtonInt < 0 || StyleCounterInt < 0 ||
-      StyleCounterInt >= static_cast<int>(AllStyles.size()) || !AllStyles[static_cast<std::size_t>(StyleCounterInt)]) {
-    return;
-  }
-  const auto* style = AllStyles[static_cast<std::size_t>(StyleCounterInt)]->GetComponent<Fighting_Styles>();
+  if (!Script_Prefab_Player1 || ButtonInt < 0) return;
+  const auto* style = eng::On<Fighting_Styles>(At(AllStyles, StyleCounterInt));
   // A style may have fewer ground moves than the screen has buttons.
   if (!style || static_cast<std::size_t>(ButtonInt) >= style->Ground_List.size()) return;
   const std::optional<Moves> move = fighter_templates::ReadMove(style->Ground_List[static_cast<std::size_t>(ButtonInt)]);
@@ -65,10 +69,9 @@
   const FighterStats& f = *Script_Prefab_Player1;
   Show(Base_Damage_Text, FormatWhole(move_levels::DamagePreview(move->BaseDamage, f.Power, f.Speed, load_Level_Move_Int)));
   Show(Move_Name_Text, move->Name);
-  const auto i = static_cast<std::size_t>(ButtonInt);
-  // The label and button lists may be shorter than the move list, so each is tested on its own.
-  if (i < All_Moves_LevelText.size()) Show(All_Moves_LevelText[i], std::to_string(load_Level_Move_Int));
-  if (i < All_Ground_Btns.size()) Tint(All_Ground_Btns[i], 1.0f);
+  // The label and button lists may be shorter than the move list; a missing entry is left alone.
+  Show(At(All_Moves_LevelText, ButtonInt), std::to_string(load_Level_Move_Int));
+  Tint(At(All_Ground_Btns, ButtonInt), 1.0f);
   // The upgrade button and the maximum notice exclude each other; at the maximum level the button
   // gives way to the notice.
   const bool belowMax = load_Level_Move_Int < move_levels::kMaxLevel;
